When JackServer::Start cannot get a server, it can report that a name is another test's although jackd really failed at a free name earlier in the same round. Start should report the real failure in that case, because the present message sends whoever reads it looking for the wrong cause.

Start walks through the names, and each StartAs call overwrites failure. The allTaken flag remembers that some name failed for a reason other than being taken, but it does not remember the reason. After such a round, the loop breaks and returns failure, which holds whatever the last name tried gave. The result is right only if the last name is one that really failed.

Suppose the first name in a round gives "jackd A ended before it answered" and every later name gives a text ending in "is another test's", the last one for a name B. At present allTaken becomes false at the first name, the loop breaks after the round, and the caller gets "jackd B is another test's". With the change, the caller gets "jackd A ended before it answered". If the real failure comes at the last name instead, both versions return that same text. The message matters because it is all that Start hands back: jack_port_test.cpp, for example, keeps it in a string called error.

I replace the flag with a string, broken, that holds the failure itself. It is declared inside the do loop, so it belongs to one round, just as allTaken does. Returning from the loop at the first real failure would be shorter, but it would give up names that may still work, and today a later name can still succeed after an earlier one fails. When several names really fail, I keep the latest failure and not the first, because that is what a round with only real failures returns now.

The other outcomes stay as they are: a success still returns an empty string, and a missing jackd still returns at once. A round in which all names are taken leaves broken empty, so Start sleeps and tries again until the deadline, then returns the last failure. A test should pin down the mixed round, with a real failure first and taken names after it. That probably needs a substitute jackd that exits early and locks held on the other names.

@@ -65,7 +65,10 @@
     // are tried again until one is free, for a while.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     do {
-        bool allTaken = true;
+        // What went wrong at a name that no other test holds. It is kept apart from failure,
+        // which the names tried after it overwrite: that those are taken is not the reason
+        // why no server runs.
+        std::string broken;
         for (int n = 0; n < ServerNames; ++n) {
             ServerName = ::ServerName((first + n) % ServerNames);
             failure = StartAs(rateArg, periodArg);
@@ -73,10 +76,12 @@
                 return {};
             if (failure == "jackd is not installed (Debian package jackd1)")
                 return failure;
-            allTaken = allTaken && failure.ends_with("is another test's");
-        }
-        if (!allTaken)
-            break;
+            if (!failure.ends_with("is another test's"))
+                broken = failure;
+        }
+        // Waiting helps only when every name is taken.
+        if (!broken.empty())
+            return broken;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < deadline);
     return failure;
